When one of the typed-text checks that expect Chinese characters in the model fails, gtest reports both GBK strings as escaped bytes, so whoever reads the log has to decode them by hand to learn what went wrong. A failure of these checks should also show the held and the expected text in readable form, while still comparing the exact bytes.

The model holds its text in GBK, and the two checks concerned compare `program.ui.text(...)` with `Gbk("张三abc")` and `Gbk("一\r\n二")` through `EXPECT_EQ`. The comparison itself is right, but its report is poor. gtest prints a `std::string` by escaping bytes outside ASCII, and its extra plain-text form appears only when the bytes happen to be valid UTF-8, which these two expected strings are not. The log therefore shows hexadecimal escapes exactly where the characters matter.

The simplest remedy would be to convert both sides to UTF-8 and compare those. I reject it because `ToUtf8Lossy` turns invalid bytes into U+FFFD, so two different byte strings could become equal and the check would be weaker than it is today. Instead I keep the byte comparison and convert only for the failure message. A predicate formatter used with `EXPECT_PRED_FORMAT2` suits this: it receives the source text of both arguments as well as their values, so the report still names the expressions as `EXPECT_EQ` does, and the call sites keep the same two operands.

Suppose the model lost the second character and held the GBK form of "张abc". Today the report shows `\xD5\xC5` before the letters on one side and `\xD5\xC5\xC8\xFD` on the other, and the reader has to look the codes up. With the formatter the check fails just the same, but the report also gives 5 bytes against 7 and the readings 张abc and 张三abc, so the missing character is obvious.

The multi-line check shows why the escaped bytes have to stay in the report. If the model held a bare "\n" between 一 and 二, the two readings would look the same in a terminal, because the message prints the converted text as it stands, with its line break. The escaped form still shows `\r\n` on one side and `\n` on the other, and the counts are 6 and 5. The readable form answers which characters arrived, and the bytes answer how they are encoded. A side that is not clean GBK reads with replacement characters, which is itself a useful hint that the wrong encoding reached the model.

A passing run behaves as before, since `SameGbk` returns success as soon as the strings are equal and converts nothing. A failure remains non-fatal, so the later checks in the test still run. The enclosing namespace is itself called `testing`, so the gtest names need the leading `::`. `ToUtf8Lossy` is declared in the same charset header as `Gbk`, so no new include is needed. I see no need for a test of the formatter: the two checks exercise its success path, and its failure path only builds a message.

@@ -90,6 +90,24 @@
     QApplication::sendEvent(widget, &commit);
 }
 
+// Compares two GBK texts for EXPECT_PRED_FORMAT2. gtest prints GBK as escaped bytes, so a failure
+// also shows how each side reads. The bytes alone decide the outcome: the conversion to UTF-8 is
+// lossy, and texts that differ may read the same after it.
+::testing::AssertionResult SameGbk(const char* actualExpression, const char* expectedExpression,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The escaped bytes stay in the message because they tell "\r\n" from "\n", which look alike
+    // in the readable form.
+    return ::testing::AssertionFailure()
+           << "The GBK texts differ.\n"
+           << "Actual: " << actualExpression << "\n"
+           << "  " << actual.size() << " bytes: " << ::testing::PrintToString(actual) << "\n"
+           << "  reads: " << text::ToUtf8Lossy(actual) << "\n"
+           << "Expected: " << expectedExpression << "\n"
+           << "  " << expected.size() << " bytes: " << ::testing::PrintToString(expected) << "\n"
+           << "  reads: " << text::ToUtf8Lossy(expected);
+}
+
 TEST(QtInput, TypedTextReachesTheModelAsGbk) {
     DesktopProgram program(SampleWindows());
     program.run("main", [&] {
@@ -98,7 +116,7 @@
         QTest::keyClicks(account, QString("abc"));
         // The model holds text in GBK, so the expected value is the GBK form of the committed
         // characters followed by the typed ones, all in one field.
-        EXPECT_EQ(program.ui.text("main", "编辑框1"), Gbk("张三abc"));
+        EXPECT_PRED_FORMAT2(SameGbk, program.ui.text("main", "编辑框1"), Gbk("张三abc"));
 
         auto* password = program.widget<QLineEdit>("main", "编辑框2");
         QTest::keyClicks(password, QString("pw12"));
@@ -121,7 +139,7 @@
         Commit(box, QString("二"));
         // Return breaks the line between the two committed characters, and the model's copy holds
         // that break as the two-character pair.
-        EXPECT_EQ(program.ui.text("main", "编辑框3"), Gbk("一\r\n二"));
+        EXPECT_PRED_FORMAT2(SameGbk, program.ui.text("main", "编辑框3"), Gbk("一\r\n二"));
 
         // A read-only box takes no typing.
         program.ui.setReadOnly("main", "编辑框1", true);
